The tests of pupil file creation say that an existing file is left untouched when creation or recreation refuses it, but they only compare bytes. A missing file reads as no bytes, so an empty score file that creation wrongly deletes still passes, and so does a file swapped for another with the same content. The tests should fail in both situations, including when the existing file already holds exactly the header being created. They should also show that another pupil's file survives a killed creation and the next successful one. Nothing in the program changes.

The weak spot is the check after CreatePupilFile in ExistingPupilFileTest, EXPECT_EQ(ReadFile(path), row.before). It is meant to prove that a refused creation leaves the existing file alone, but it only compares bytes. ReadFile opens an ifstream and collects whatever it can, so a path with no file behind it gives an empty Bytes, exactly like a file of size zero.

That matters most for an empty row.before. Suppose CreatePupilFile returns AlreadyExists but removes the file on the way. ReadFile(path) then gives {}, row.before is {}, and the check passes. The rest of the test does not catch it either: RecreatePupilFile is documented to create a missing file, so it returns Created, ReadBytes(path) gives the new header, and the folder lists marie.sco alone. A lost file goes through the whole test without a failure.

There is a second hole of the same kind. Byte equality cannot distinguish the file that was there from another file with the same content put under its name. If the 53 bytes on disk are already the header for Marie Dupont, a creation that wrongly renames its new file over the old one leaves the same 53 bytes. PupilFileCreation.h promises that a new file never gets its name over an existing entry, so this is a breach that the test should be able to see.

The cause in both cases is that the comparison leaves out whether the file exists and which file it is. I want one value that describes what stands at a path: a flag for existence, the device and inode numbers, and the bytes. FileState holds these, StateOf fills it, and two states are equal only when all four members agree. A missing file keeps the default members, so it never equals the state of an existing one, even an empty one.

A smaller remedy would be a std::filesystem::exists check next to the byte comparison. It closes the first hole but not the second, and it has to be remembered at each place that claims a file is untouched. Comparing the list of names does not help with identity either, since a replacement has the same name. Taking the state once before the call and comparing it afterwards says directly what is claimed, and it reads the same in both tests.

I use lstat rather than stat because the question is about the entry itself. If the entry were replaced by a link to a file with equal bytes, lstat would report the link's own inode. The numbers come from the system and mean little to a reader, so I also give FileState a PrintTo. A failure then says either "no file" or the inode with the bytes, instead of a raw dump of the structure.

With the new comparison, the wrongly deleted empty file gives exists == false against exists == true in the state taken before, and the check fails immediately. For the 53-byte header replaced by rename, both files exist at the same moment, so their inode numbers differ and the states are unequal although the bytes match. A correct refusal gives the same device, inode and bytes as before, so it passes.

The second situation needs a row whose initial content equals what the creation would write, otherwise the bytes alone could reveal the replacement. SameHeader builds it from CountedText with zero filling, giving 21, 21 and 11 bytes, which is the layout that PupilHeaderBytes describes. CreatePupilFile has to answer AlreadyExists. RecreatePupilFile has to answer Created, since its contract covers a file with a header and no record, as the existing HeaderAndPiece row already expects.

After RecreatePupilFile the two outcomes need different checks. A mended file must hold the new header alone, so I keep the comparison with the new header bytes, which are not empty and therefore cannot match a missing file. I do not require the same inode there: the header says that the new header is written into the file under its lock, but this test has no need to fix how mending is carried out. When the row is not mended, the file was refused, and its state must equal the one taken before the first call. The comment on the mended member should say this too.

The killed creation has a related gap. After the child dies, the test looks at the names in the folder and finds luc.sco, but it never looks at that file again. Its presence in the list says nothing about its content. Taking its state right after it is written, then comparing after the kill and again after the successful creation, shows that the other pupil's file is the same file with the same bytes at both points.

The starting state must itself be trustworthy. If the setup failed to write the file, comparing one missing file with another would succeed, which is the same kind of empty proof I want to remove. Both tests therefore assert that the state taken at the start exists, and the parameterised one also asserts that its bytes are row.before. The existing assertion in WriteFile sits in a helper, so its failure alone does not stop the calling test.

One limit is worth knowing. A file system may give a freed inode number to the next file, so a deletion followed by a new file with identical bytes could in principle look unchanged. The likely mistake, a rename over the old name, does not have this problem because the old file still holds its number when the new one is made. I do not compare modification times, because their granularity would make such a check unreliable as evidence. The only new dependency is sys/stat.h, which fits a test that already uses fork and waitpid.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,41 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at a path: whether a file does, which one, and its bytes. It tells a missing file
+// from an empty one, and a file from another with the same bytes put in its place.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    Bytes bytes;
+};
+
+bool operator==(const FileState &a, const FileState &b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.bytes == b.bytes;
+}
+
+void PrintTo(const FileState &state, std::ostream *out) {
+    if (!state.exists) {
+        *out << "no file";
+        return;
+    }
+    *out << "inode " << state.inode << ", bytes " << testing::PrintToString(state.bytes);
+}
+
+FileState StateOf(const std::string &path) {
+    FileState state;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return state;
+    }
+    state.exists = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.bytes = ReadFile(path);
+    return state;
 }
 
 void KillAtStep(WriteStep step) {
@@ -48,12 +84,16 @@
 TEST(PupilFileCreationTest, KilledCreationLeavesNothingAndTheNextOneSucceeds) {
     const TempFolder folder;
     folder.Write("luc.sco", AsString(Header("Luc", "")));
+    const FileState luc = StateOf(folder.File("luc.sco"));
+    ASSERT_TRUE(luc.exists);
     ASSERT_TRUE(CreateAndDieBeforeTheName(folder.Path()));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"luc.sco"});
+    EXPECT_EQ(StateOf(folder.File("luc.sco")), luc);
 
     ASSERT_EQ(CreatePupilFile(folder.Path(), "marie", kMarie), PupilFileCreation::Created);
     EXPECT_EQ(ReadBytes(folder.File("marie.sco")), PupilHeaderBytes("Marie", "Dupont", ""));
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"luc.sco", "marie.sco"}));
+    EXPECT_EQ(StateOf(folder.File("luc.sco")), luc);
 }
 
 struct ExistingCase {
@@ -61,7 +101,9 @@
     Bytes before;
     PupilFileCreation created;   // by CreatePupilFile
     PupilFileCreation recreated; // by RecreatePupilFile
-    bool mended;                 // the file then holds the new header alone
+    // Whether RecreatePupilFile leaves the new header alone in the file; else the file is the
+    // same one as before, with the same bytes.
+    bool mended;
 };
 
 void PrintTo(const ExistingCase &row, std::ostream *out) {
@@ -74,6 +116,10 @@
      PupilFileCreation::Created, true},
     {"HeaderAndPiece", Concat({Header("Zoe", ""), Slice(Record("a", "zolte", 1, 9), 0, 7)}),
      PupilFileCreation::AlreadyExists, PupilFileCreation::Created, true},
+    // The very bytes that the creation writes: only the file's identity shows a replacement.
+    {"SameHeader",
+     Concat({CountedText("Marie", 20), CountedText("Dupont", 20), CountedText("", 10)}),
+     PupilFileCreation::AlreadyExists, PupilFileCreation::Created, true},
     {"OneRecord", Concat({Header(), Record("exocalc.", "zolte", 1, 50)}),
      PupilFileCreation::AlreadyExists, PupilFileCreation::HoldsRecords, false},
 };
@@ -85,13 +131,19 @@
     const TempFolder folder;
     const std::string path = folder.File("marie.sco");
     WriteFile(path, row.before);
+    const FileState written = StateOf(path);
+    ASSERT_TRUE(written.exists);
+    ASSERT_EQ(written.bytes, row.before);
 
     EXPECT_EQ(CreatePupilFile(folder.Path(), "marie", kMarie), row.created);
-    EXPECT_EQ(ReadFile(path), row.before);
+    EXPECT_EQ(StateOf(path), written);
 
     EXPECT_EQ(RecreatePupilFile(folder.Path(), "marie", kMarie), row.recreated);
-    EXPECT_EQ(ReadBytes(path),
-              row.mended ? PupilHeaderBytes("Marie", "Dupont", "") : AsString(row.before));
+    if (row.mended) {
+        EXPECT_EQ(ReadBytes(path), PupilHeaderBytes("Marie", "Dupont", ""));
+    } else {
+        EXPECT_EQ(StateOf(path), written);
+    }
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"marie.sco"});
     if (row.mended) {
         PupilHeader read;
